Several audio level and mixer tests keep passing even when the behaviour they describe is broken. The fade test says a second fade-in must not restart the running one, yet a restarted fade would pass it too, and a second fade-out is not tried at all. The mixer tests judge whole renders by single samples, never play stereo data whose two channels differ, and call out-of-range voice ids without looking at the result. Please make these tests fail when that behaviour breaks, so that a regression cannot slip through. The mixer itself must not change.

The clearest fault is in the fade test. A 1000 ms fade-in is at level 51 at time 5505, and then `FadeIn(200, 5505)` is called to show that a second fade-in is ignored. The comment claims that a restarted fade would not yet be at 100 at time 6000. That claim is wrong, because a 200 ms fade that starts at 5505 is finished at 5705. Both the correct and the broken behaviour therefore give level 100 and `FadingIn` false at 6000, and the check cannot tell them apart.

The remedy is to look at the level while the two candidates still differ. At 5700 the original fade has run 700 of its 1000 ms, so the level is 70. A fade restarted at 5505 with 200 ms would have run 195 ms, which is 97.5 percent and rounds to 98. I check for 70 and also check that `FadingIn` is still true. The existing checks at 6000 stay, since they still show that the original fade ends properly.

I also check the level directly after the ignored call. It should still be 51, because an ignored call has no business touching the state. That separates a call that resets the level from one that replaces only the duration and the start time, and it makes a failure easier to read.

The header makes the same promise for fade-outs: a second one is ignored while the first runs. The present lines take a 400 ms fade-out to level 75 at 7100 and then jump to 8000, so nothing tries that rule. I have to pick the numbers with care here. A second fade-out of 200 ms looked at 100 ms later would be at 50, exactly where the original fade is at 7200, and the new check would repeat the old mistake. With 1000 ms instead, a restarted fade would be at 90 at 7200 while the original is at 50, so the two results are far apart.

The mixer tests have a related weakness: one sample stands for a whole buffer. After the 2500-frame render, `out.back()` is compared with 0.5 to show that only the looping voice is left. That says nothing about the frames before the last one. A one-shot voice that kept sounding for a few hundred frames past its end, or a loop that dropped a frame at each wrap, would still leave 0.5 in the final sample.

The expected content of that buffer is fully known. Both voices have played 999 frames of a 1000-frame sound when this render starts, so its frame 0 is the last frame of the one-shot. Two voices at 0.5 add up to 1.0 there. From frame 1 to frame 2499 only the looping voice sounds, at 0.5 on both channels. Checking the two ranges pins the exact frame where the one-shot ends. The old `out.back()` comparison is the right channel of frame 2499, so the second range already contains it, with the same tolerance of 1e-3.

The silence check at the end of that test measures the RMS of channel 0 only. I add channel 1, because a voice that goes on sounding on the right alone would otherwise pass. I also ask `VoicePlaying(loop)` after the stop, since a silent buffer and a stopped voice are separate facts, and callers may rely on either.

Even with whole-buffer checks, constant data cannot show that the mixer reads the right frame, or that it keeps left and right apart. Every sample of the sound in that test is the same, so swapped channels or a wrap to the wrong frame produce identical output. I considered giving that sound different channels, but then its simple sums of 0.5 and 1.0 would be harder to follow. A small separate test with three distinct stereo frames is clearer. Its left samples are positive and its right samples are negative, so a swap shows up in the first frame.

Three frames are a deliberate length. The header puts the mixer's block at 512 frames, and 512 is not a multiple of 3, so the second block starts in the middle of the sound. The new test renders two blocks, 1024 frames, and expects output frame `i` to equal source frame `i % 3`. For example, output frame 512 must be source frame 2, which holds 16384 and -8192, or 0.5 and -0.25. The position afterwards must be 1024 % 3, which is 1. The data rate is `kMixRate`, so no resampling blurs the values.

The out-of-range calls in the voice pool test are the next gap. The present lines call `StartVoice(-1, nullptr, false)` and `SetVoiceRate(TAudioMixer::kVoiceCount, 1)` and then the test ends. Nothing is observed, so a mixer that clamped a bad id to a real voice would pass. The null data makes the first call weaker still, because a voice with no data is probably silent whatever its id is.

To make the rule visible, I let the last valid voice loop a constant sound and then send stop, release, gain, rate and start calls to both -1 and `kVoiceCount`. The order matters. If a start came first and a stop followed, a call that wrongly reached an idle voice could undo itself, so the start with real data comes last. The start with null data stays just before it. Afterwards the last voice must still play at `kMixRate`, the rendered frames must be 0.5 on both channels, and the pool must still be full. I do not assert what the query functions return for a bad id, because neither the header nor the test states it.

The source test has the single-sample problem as well. It checks `out[0]` after five sources and `out[1]` after three, although each render fills 1000 frames and so needs two blocks. A mixer that failed to clear its buffer for the second block would double the sum there, and after the removal it would deliver 1.5 clipped instead of 0.75. I check all 1000 frames of both renders exactly: 32767 for the clipped sum of 1.25, and `lrint(0.75 * 32767)`, which is 24575, for the remaining three sources. I also check that `c` was called for 1000 frames only, because it is removed together with `b` and only `b` is counted so far.

All of these range checks need the same loop, so one small helper at the top of the anonymous namespace is worth having. It is a template because the mixer renders both `float` and `int16_t`, and it stops at the first wrong frame and names the channel and the frame number, so a broken render does not print thousands of lines. Comparing RMS values over ranges would need less code, but an average hides a single wrong frame, which is exactly what these checks are meant to find. I include `<vector>` directly because the helper names `std::vector` in its signature.

Nothing outside the tests has to change. The fade expectations follow from the rules in the header, and the mixer expectations follow from the sound data, the default gain of 1.0 and the checks that already exist. The one point I infer is that the one-shot's last frame sounds at full value without being interpolated towards silence. At equal rates the fractional position is zero, so that should hold, but it is the first thing to look at if the check of frame 0 ever fails.

@@ -6,9 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace lumina {
 namespace {
+
+// Frames first to last − 1 of interleaved stereo must hold `left` and `right`; stops at the first wrong one.
+template <typename T>
+void ExpectFrames(const std::vector<T>& out, size_t first, size_t last, double left, double right, double tolerance)
+{
+    ASSERT_LE(2 * last, out.size());
+    for (size_t i = first; i < last; ++i) {
+        ASSERT_NEAR(out[2 * i], left, tolerance) << "left channel, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], right, tolerance) << "right channel, frame " << i;
+    }
+}
 
 TEST(AudioLevels, VolumeBalanceAndTempoMappings)
 {
@@ -55,8 +67,12 @@
     // At 505 ms of a 1000 ms fade-in the level is 50.5, rounded to 51.
     f.Update(5505);
     EXPECT_EQ(f.Level, 51);  // 50.5 rounds away from zero
-    // Had this call restarted the fade, the level at 6000 would not yet be 100.
+    // Had this call restarted the fade with 200 ms, the level at 5700 would be 98 instead of 70.
     f.FadeIn(200, 5505);     // ignored while a fade-in runs
+    EXPECT_EQ(f.Level, 51);
+    f.Update(5700);
+    EXPECT_EQ(f.Level, 70);
+    EXPECT_TRUE(f.FadingIn);
     f.Update(6000);
     EXPECT_EQ(f.Level, 100);
     EXPECT_FALSE(f.FadingIn);
@@ -65,6 +81,12 @@
     f.Update(7100);
     // 100 ms of a 400 ms fade-out removes a quarter: 100 − 25 = 75.
     EXPECT_EQ(f.Level, 75);
+    // Had this call restarted the fade with 1000 ms, the level at 7200 would be 90 instead of 50.
+    f.FadeOut(1000, 7100);   // ignored while a fade-out runs
+    EXPECT_EQ(f.Level, 75);
+    f.Update(7200);
+    EXPECT_EQ(f.Level, 50);
+    EXPECT_TRUE(f.FadingOut);
     f.Update(8000);
     EXPECT_EQ(f.Level, 0);
     EXPECT_FALSE(f.FadingOut);
@@ -128,11 +150,39 @@
     EXPECT_TRUE(mixer.VoicePlaying(loop));
     // The looping voice has played 3499 frames of a 1000-frame sound, so it sits at 499.
     EXPECT_EQ(mixer.VoicePosition(loop), (999 + 2500) % 1000);
-    EXPECT_NEAR(out.back(), 0.5f, 1e-3);  // only the looping voice is left
+    // Frame 0 is the last frame of the one-shot voice, so both voices still add up there.
+    ExpectFrames(out, 0, 1, 1.0, 1.0, 1e-3);
+    // From frame 1 on only the looping voice is left, without a gap where it wraps.
+    ExpectFrames(out, 1, 2500, 0.5, 0.5, 1e-3);
     mixer.StopVoice(loop);
     mixer.ReleaseVoice(once);
     out = RenderFloat(mixer, 64);
     EXPECT_EQ(test::Rms(out, 2, 0), 0.0);
+    EXPECT_EQ(test::Rms(out, 2, 1), 0.0);
+    EXPECT_FALSE(mixer.VoicePlaying(loop));
+}
+
+TEST(AudioMixer, LoopingStereoKeepsChannelsAndFrameOrder)
+{
+    TAudioMixer mixer;
+    TPcmData steps;
+    steps.SampleRate = kMixRate;
+    steps.Channels = 2;
+    // Three different frames, left positive and right negative, so that a swap or a wrong wrap shows.
+    steps.Samples = {4096, -2048, 8192, -4096, 16384, -8192};
+    const int voice = mixer.AcquireVoice();
+    ASSERT_GE(voice, 0);
+    mixer.StartVoice(voice, &steps, true);
+    // A mixing block is no multiple of three frames, so the second one starts in the middle of the sound.
+    const int frames = 2 * TAudioMixer::kBlockFrames;
+    const auto out = RenderFloat(mixer, frames);
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+        const double left = steps.Samples[2 * (i % 3)] / 32768.0;
+        const double right = steps.Samples[2 * (i % 3) + 1] / 32768.0;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(out, i, i + 1, left, right, 1e-3));
+    }
+    EXPECT_TRUE(mixer.VoicePlaying(voice));
+    EXPECT_EQ(mixer.VoicePosition(voice), frames % 3);
 }
 
 TEST(AudioMixer, VoicePoolRunsOutAndRefills)
@@ -144,9 +194,27 @@
     EXPECT_EQ(mixer.AcquireVoice(), -1);
     mixer.ReleaseVoice(voices[7]);
     EXPECT_EQ(mixer.AcquireVoice(), voices[7]);
-    // Out-of-range ids, −1 and kVoiceCount, must be ignored without crashing.
-    mixer.StartVoice(-1, nullptr, false);  // ignored
-    mixer.SetVoiceRate(TAudioMixer::kVoiceCount, 1);
+    // Out-of-range ids, −1 and kVoiceCount, must be ignored and must not reach a voice at either end.
+    TPcmData click;
+    click.SampleRate = kMixRate;
+    click.Samples.assign(1000, 16384);
+    const int last = TAudioMixer::kVoiceCount - 1;
+    mixer.SetVoiceRate(last, kMixRate);
+    mixer.StartVoice(last, &click, true);
+    for (const int bad : {-1, TAudioMixer::kVoiceCount}) {
+        mixer.StopVoice(bad);
+        mixer.ReleaseVoice(bad);
+        mixer.SetVoiceGain(bad, LevelsToGain(kSilentAttenuation, 0));
+        mixer.SetVoiceRate(bad, 1);
+        mixer.StartVoice(bad, nullptr, false);
+        mixer.StartVoice(bad, &click, true);  // last, so that no later call hides a started voice
+    }
+    EXPECT_FALSE(mixer.VoicePlaying(0));
+    EXPECT_TRUE(mixer.VoicePlaying(last));
+    EXPECT_EQ(mixer.VoiceRate(last), kMixRate);
+    // Only the last voice sounds, with its gain unchanged, and the pool is still full.
+    ExpectFrames(RenderFloat(mixer, 64), 0, 64, 0.5, 0.5, 1e-3);
+    EXPECT_EQ(mixer.AcquireVoice(), -1);
 }
 
 class TConstantSource final : public TAudioSource {
@@ -168,11 +236,14 @@
     std::vector<int16_t> out(2 * 1000);
     mixer.Render(out);
     // Five sources sum to 1.25, which clips to full scale.
-    EXPECT_EQ(out[0], 32767);  // 1.25 clipped
+    // The 1000 frames take two mixing blocks, and the second must not add to what the first left behind.
+    ExpectFrames(out, 0, 1000, 32767, 32767, 0);  // 1.25 clipped
     mixer.RemoveSource(&b);
     mixer.RemoveSource(&c);
     mixer.Render(out);
-    EXPECT_EQ(out[1], static_cast<int16_t>(std::lrint(0.75 * 32767)));
+    const double threeSources = static_cast<double>(std::lrint(0.75 * 32767));
+    ExpectFrames(out, 0, 1000, threeSources, threeSources, 0);
+    EXPECT_EQ(c.Calls, 1000);  // removed together with b
     // b took part in the first render only, a in both.
     EXPECT_EQ(b.Calls, 1000);
     EXPECT_EQ(a.Calls, 2000);
